The package install bench can take a failed update for a measured one. When the install at shut-down fails, its child process prints the failure text but can still exit with success, and nothing compares the files in the data folder with the number the package brings. An update that stops early costs fewer instructions, so the bench could call its goal met on work that was not done. A run that shows a failure or leaves the wrong number of scripts should fail the bench, and a stray line in the child's output should not replace the reported times with zeros.

The bench starts itself as a child for each install or update, and it trusts that child's exit code. In `runInstall` the only verdict after the work is `installed.size() == 1 ? 0 : 2`, which asks whether exactly one package record exists. That is a fair question after a first install into an empty folder. It says little after an update, because a record was already there before the update began.

The failures themselves do reach the child. `ModuleService` does its queued copies when it is destroyed and shows each failure through the `showExceptionBox` hook instead of raising to the caller. The hook the bench sets writes the text to stderr and remembers nothing. Suppose the update of 10,000 files raises after 4,000 copies and the record of the previous run is still in place. Under the present lines the text appears on stderr, the list has one entry and the child exits with 0. `updateInstructions` then treats the run as good. With a remembered failure the same child exits with 3, `pclose` returns a nonzero status and `updateMilliseconds` returns its negative default.

This matters more here than in an ordinary tool, because the bench exists to judge instructions per file. A truncated update of the large package makes that figure smaller, so the mistake leans towards a pass. `callgrindCount` is documented to give -1 when its child fails, so an honest exit code from the child also covers the counted run without any change to that helper.

The flag has to be set from wherever the hook is called. The install copies run on a thread of their own, so I make it a `std::atomic<bool>`. I also make it a function-local `static` rather than a captured local. The hooks object outlives `runInstall`, and a reference to a stack variable would dangle if anything called the hook later. A static needs no capture, so the lambda stays as plain as its neighbours. The flag is tested after the block that holds the service has closed, when the shut-down work is probably finished, since the install time printed just before depends on the same assumption.

An exit code only covers failures that someone shows. A member that is skipped with a log message, or dropped from the package, would not pass through the exception box. For that I want to look at the result on disk. `updateInstructions` already has both the install folder and the expected number of files, so the parent can count the `.anm2` files below `data` after each run and compare. Doing it in the child would mean another argument for the `--install` mode and a second place that parses it. The parent can do it with what it holds, and the command line stays as it is.

I considered comparing the number of files in the installed package's record instead. It is cheaper, but the record only says what should be there, and after a failed update it may be the old one. Walking the folder looks at what was really copied. The walk happens outside the child, so it adds nothing to the instructions counted or to the times reported. I look for the extension anywhere below `data` rather than spelling out the script folder, so that the check does not depend on the exact sub-folder.

The count is checked after the first install, after the native update and after the counted update, and the message names which of the three was incomplete. If `callgrindCount` gives no positive number, I pass its result on without checking the files, since `main` already fails the bench for that and names a missing callgrind or a failed update as the cause. One limit remains: an update that silently did nothing would leave the previous files and pass the count. The first check, together with the child's own test that one request was queued, makes that unlikely.

The reader of the child's output has a related weakness. It runs `strtod` on each line and keeps the last result, and `strtod` gives 0 for text that is no number. If the child prints `120.5 3400.2` and then a line `done`, both times become 0.0. Since 0.0 is not below 0.0, the run counts as a success with a question of 0.0 ms and an install of 0.0 ms.

With `sscanf` I can require both numbers before storing either of them. For the same two lines the first stores 120.5 and 3400.2, and the second matches nothing and is skipped. If no line begins with two numbers, the values stay at -1.0 and the caller treats the run as failed, which is what the comment on that function promises. The format the child prints does not need to change.

To pin this down, a test should make one target file impossible to write during the update and expect the bench to end in failure. Another should remove a script between the child's exit and the count and expect the message with 999 of 1000. A healthy run should still print its usual lines. The comments at the top of the file and above `updateInstructions` should state the new condition, because a result of -1 now also means an incomplete data folder.

@@ -6,8 +6,11 @@
 // so that no step looks each file up in a list of them all. The time each
 // update takes natively is printed beside, not as a goal; its install waits for
 // the disk at each file (TMPDIR on a memory file system leaves the work alone).
+// A run that shows a failure or leaves another number of files than the package
+// brings fails the bench: an update cut short would look cheap.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,12 @@
     hooks.confirmInstallPackage = [](const std::vector<Plugin::PackageFile>&, const std::wstring&, const std::wstring&,
                                      const std::wstring&) { return true; };
     hooks.requestRestart = [] {};
-    hooks.showExceptionBox = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    // The install at shut-down only shows its failures, from a thread of its own.
+    static std::atomic<bool> failed{false};
+    hooks.showExceptionBox = [](const std::string& text) {
+        failed = true;
+        std::fprintf(stderr, "%s\n", text.c_str());
+    };
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto asked = start;
@@ -58,6 +66,10 @@
     const std::chrono::duration<double, std::milli> question = asked - start;
     const std::chrono::duration<double, std::milli> copying = Clock::now() - asked;
     std::printf("%.1f %.1f\n", question.count(), copying.count());
+    // After a failed update the record of the old version may still be listed.
+    if (failed) {
+        return 3;
+    }
     const auto installed = Plugin::ModuleService::getInstalledPackageList(false);
     return installed.size() == 1 ? 0 : 2;
 }
@@ -77,31 +89,55 @@
     }
     char line[128];
     while (std::fgets(line, sizeof line, output) != nullptr) {
-        char* end = nullptr;
-        taken.question = std::strtod(line, &end);
-        taken.install = std::strtod(end, nullptr);
+        // Any other line the child prints is passed over.
+        double question = 0.0;
+        double install = 0.0;
+        if (std::sscanf(line, "%lf %lf", &question, &install) == 2) {
+            taken.question = question;
+            taken.install = install;
+        }
     }
     return pclose(output) == 0 ? taken : Milliseconds{};
 }
 
+// True when the data folder holds as many scripts as the package brings; says so when not.
+bool hasAllFiles(const fs::path& install, int files, const char* step)
+{
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install / "data")) {
+        if (entry.is_regular_file() && entry.path().extension() == ".anm2") {
+            ++found;
+        }
+    }
+    if (found != files) {
+        std::printf("FAILED: %d of %d files in the data folder after the %s\n", found, files, step);
+    }
+    return found == files;
+}
+
 // Instructions callgrind counts in the question and the install of an update,
-// run by a fresh child after an install and a native update; -1 when it cannot run.
+// run by a fresh child after an install and a native update; -1 when it cannot
+// run or one of the three leaves another number of files than the package brings.
 double updateInstructions(const fs::path& archive, const fs::path& install, int files)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string arguments = " --install '" + archive.string() + "' '" + install.string() + "'";
-    if (updateMilliseconds(self, arguments).question < 0.0) {
+    if (updateMilliseconds(self, arguments).question < 0.0 || !hasAllFiles(install, files, "install")) {
         return -1.0;
     }
     const Milliseconds taken = updateMilliseconds(self, arguments);
-    if (taken.question < 0.0) {
+    if (taken.question < 0.0 || !hasAllFiles(install, files, "native update")) {
         return -1.0;
     }
     std::printf("update of %d files natively: question %.1f ms, install %.1f ms\n", files, taken.question,
                 taken.install);
-    return Bench::callgrindCount(
+    const double instructions = Bench::callgrindCount(
         {"Plugin::ModuleService::confirmInstallPackage*", "Plugin::ModuleService::Package::install*"},
         {self, "--install", archive.string(), install.string()});
+    if (instructions > 0.0 && !hasAllFiles(install, files, "counted update")) {
+        return -1.0;
+    }
+    return instructions;
 }
 
 }  // namespace
